The two programming tests that watch the no-answer timer's deadline can pass even when the timer is not running. The timer reports -1 ms when it is not armed, and the checks compare that value as if it were time left. Both tests should fail when no period is running just before or just after the answer they examine, because a stalled transfer would then never time out.

`NoAnswerTimer::remainingMs` returns -1 when the timer is not armed. The deadline tests compare `remainingBefore` and `remainingAfter` as plain numbers, so this marker is treated as a very short remaining time. For the first chunk, both checks are upper limits: `remainingBefore` must be at most `kPeriodMs - 20 + 1`, and `remainingAfter` must be at most `remainingBefore + 1`. A value of -1 satisfies any such limit. For the later chunks, the check is that `remainingAfter` is greater than `remainingBefore`, and a `remainingBefore` of -1 makes that true for any armed timer.

Two examples show the gap. Suppose sending the first chunk stops the timer, so the recorded values are 979 before and -1 after. The present lines check 979 against 981 and -1 against 980, and both pass, although the module could now stay silent without a timeout. Suppose instead that a later chunk's answer arrives with no period running, and the handler then arms the timer, which gives -1 before and 1000 after. The present line checks that 1000 is greater than -1 and passes, although no old period existed to be replaced. With the new lines, the first case fails on `remainingAfter` and the second on `remainingBefore`, because each must be at least 0.

I put the two lower bounds into one fixture helper, `expectTimerArmedAround`, because both tests need the same pair and the meaning of -1 deserves a single explanation. Turning the recorded times into `std::optional<int>` would also separate "not armed" from a number. However, comparing optionals treats an empty one as less than any value, so the same comparisons would still pass and an explicit check would be needed anyway. The existing comparisons stay as they are, since they still describe how the deadline may move once a period is known to run.

The bound has to be 0 and not 1. An armed timer whose deadline is due but whose expiry has not yet been processed probably reports 0, and on a busy machine that is still a running period. I use `EXPECT_GE` and not a fatal assertion, so that a failure in one chunk does not hide the later ones. The message carries the chunk's name, because the failure location points into the helper. For the later chunks, the bound on `remainingAfter` adds little, as -1 can never be greater than `remainingBefore`, but it gives a clearer message than the comparison alone.

The new checks should hold for the engine as it stands. `SendImageChunk` is documented to arm Timer1 after writing, which covers the time after each chunk and the wait for its answer. The start command must also have a period running, since a module that never answers it ends the run by the timeout. What these tests should pin down is therefore that a period runs on both sides of each examined call, together with the existing rule about where its deadline goes.

@@ -94,6 +94,17 @@
         };
     }
 
+    // Checks that the no-answer timer was armed both before and after the handler call that sent
+    // `what`. NoAnswerTimer::remainingMs gives -1 for a timer that is not armed, and -1 can pass
+    // a comparison of the two times as if it were a short rest of a period, so a test that
+    // compares them makes this check as well. 0 is a period that is due but has not expired yet.
+    static void expectTimerArmedAround(const HandlerCall& call, const std::string& what)
+    {
+        EXPECT_GE(call.remainingBefore, 0)
+            << "no period was running when the answer that led to " << what << " came";
+        EXPECT_GE(call.remainingAfter, 0) << "no period was running once " << what << " was sent";
+    }
+
     std::unique_ptr<ModuleSimulator> sim;
     std::unique_ptr<LinkRig> rig;
     // One entry per handler call, in the order the answers were handled.
@@ -300,6 +311,8 @@
     // The start's answer took at least 20 ms of the period; sending the first chunk
     // leaves the rest as it was (1 ms for the rounding of the remaining time).
     EXPECT_LE(first->remainingBefore, kPeriodMs - 20 + 1);
+    // Both limits here are upper ones, which the -1 of a stopped timer would satisfy too.
+    expectTimerArmedAround(*first, "the first chunk");
     // Sending the first chunk must not move the deadline later; the 1 ms allows for rounding.
     EXPECT_LE(first->remainingAfter, first->remainingBefore + 1);
 }
@@ -318,6 +331,9 @@
         if (!call.sentAChunkOf45)
             continue;
         ++chunksOf45;
+        // The old period must still be running when the answer comes; after a stopped timer's
+        // -1, any new period would pass for a later deadline.
+        expectTimerArmedAround(call, "chunk " + std::to_string(chunksOf45));
         // At least 20 ms of the old period went by waiting for the answer; the next chunk
         // starts a whole new one.
         EXPECT_GT(call.remainingAfter, call.remainingBefore) << "chunk " << chunksOf45;
